The value text tests exercise retrieval by path only with the child value look-up switched off, and retrieval from an element is checked only with character values. Nothing pins down which child supplies a folder's value when it has several, or that a retrieved value matches the formatted one for the other value types and for a long text. Please cover those cases, including that looking up a missing path creates nothing. A wrong result should show either the text or the failure code in the test output. The existing checks must stay.

`getValueFromSyntaxTree` takes a flag, `lookForChildValueElement`, which decides whether a folder may answer with the value of its nameless child. The path check at the end of the retrieval test passes `FALSE` with `Root.Nope` and expects `TT_ELEMENT_NOT_FOUND`. That pins the missing-element code, but it says nothing about the flag. If the path function dropped the flag or always passed `FALSE` on, that check would still pass.

A second gap is the relation between the two ways of getting a value's text. The loop over `cases` compares `formatValue(c.element)` with `c.text` and goes no further. `retrieveElementValue` is documented as giving the value text of an element plus a terminating zero, so for the same element both calls should give the same characters. The loop already has an element and its expected text at hand, which makes it the cheapest place to hold retrieval to that promise.

The raw call is awkward to repeat. Each use needs a `char*`, an `int` for the size, a check of the code, a check of the text, a check of the size and a `free`. Writing that out for about ten more checks would bury the cases, and one forgotten `free` would leak. So I want small helpers that return a `std::string`, in the way `formatValue` already does for the formatter.

`formatValue` turns a failure into text such as "<rc 5>", so that a comparison fails and shows the code. I want the same behaviour for retrieval, and I also want to write an expected failure as a value. Therefore I move that expression into `rcText`, and `formatValue` returns `rcText(rc)`. The string it builds is identical, so its present comparisons are unaffected. A check can then say `rcText(TT_ELEMENT_HAS_NO_VALUE)`, and a mismatch prints either the unexpected text or the unexpected code.

The alternative is an optional `rcP` parameter, as `formatValue` has. It works, but every expected failure would then need a local variable, a call whose result is ignored and a separate comparison. With the code folded into the string, one line covers both outcomes. The only cost is that a value whose text is literally "<rc 16>" would be ambiguous, and no element in the new checks holds such a text.

The part that both retrieval calls share goes into `takeRetrieved`. On failure it returns the code text and leaves the pointer alone, because nothing is handed over in that case. On success it copies the text, checks that the reported size is the text length plus one, and frees the block. The size check matters because the formatter reports its length without a terminator while retrieval counts it. Placing the check there means that each successful retrieval through the helpers verifies it. `retrieveValue` and `valueAtPath` then only make their call and pass the outcome on.

For the path cases I use the elements that the retrieval test has already built. `Root.Folder` has a nameless value child, so with `TRUE` the result is "inner text". With `FALSE` the same path gives `TT_ELEMENT_HAS_NO_VALUE`, which is 16, so the helper returns "<rc 16>". Under the present lines neither result is asked for by path. With the new lines, a path function that ignores the flag fails one of the two checks, whichever constant it uses instead.

`Root.Other` is the opposite case, because its child has a name. With `TRUE` it must still report no value, while `Root.Other.named` reaches that child and gives "v". The second check also shows that the flag makes no difference to an element that carries its own value, and that a path of more than two components resolves. Together they separate a child that is found by its own path from a child that stands in for its folder.

The missing element deserves one more check. The path functions in this module can create elements on request, but `getValueFromSyntaxTree` is documented as never doing so. `Root.Other.nope` with `TRUE` must give `TT_ELEMENT_NOT_FOUND`, which is 27, so the helper returns "<rc 27>". Comparing the code alone would not reveal an element left behind, so I also compare `childNames(other)` with the single name "named".

The header says that a folder yields its first child's value, and only if that child is a value element. This deserves a test of its own, because an implementation that searches for any nameless child would look right with a single child. A folder with the nameless values "first" and "second" must give "first". A folder whose named field precedes the nameless value "late" must report no value, and so must a folder without children. A search through all the children would return "late" for the mixed folder, so that check tells the two behaviours apart.

The child's value need not be text. I create the nameless child with `addChar`, because this file already uses it with a null name, and then set the integer 42 over its character value. The folder must then give "42". I check the setter's code first, so that a broker refusal is not mistaken for a retrieval fault. I have not confirmed how the setter treats an element that already holds another type, but an element has at most one value, so it probably just replaces it.

The long value needs only a named element, so that both calls can use it. `longText` ends in a different character at index 1499, so a text cut short or a wrong tail shows in either comparison. Retrieval allocates its own block, and a size limit there would be separate from the formatter's handling of the caller's buffer. No production code has to change for any of this, and the explicit pointer and size checks near the path cases stay as they are, since they show the raw contract that the helpers rely on.

@@ -12,6 +12,12 @@
 using namespace utiltest;
 
 namespace {
+
+// The text that stands for a failed call, such as "<rc 5>". The helpers below return it, and a
+// check that wants a certain failure compares with it.
+std::string rcText(int rc) {
+    return "<rc " + std::to_string(rc) + ">";
+}
 
 // Calls formatDataValueForXML twice: a null buffer of size 0 only asks for the length, then a
 // string of exactly that length is filled. A failure of the first call comes back as text such as
@@ -23,7 +29,7 @@
     if (rcP != nullptr)
         *rcP = rc;
     if (rc != TT_SUCCESS)
-        return "<rc " + std::to_string(rc) + ">";
+        return rcText(rc);
     // Sized to the reported length with nothing added for a terminator, because the formatter
     // writes none.
     std::string text(static_cast<size_t>(length), '\0');
@@ -31,6 +37,33 @@
     EXPECT_EQ(formatDataValueForXML(element, text.data(), length, &written), TT_SUCCESS);
     EXPECT_EQ(written, length);
     return text;
+}
+
+// Turns the outcome of a retrieval call into one string: the text on success, else rcText.
+// The reported size must count the text and its terminator. Frees the text.
+std::string takeRetrieved(int rc, char* text, int size) {
+    if (rc != TT_SUCCESS)
+        return rcText(rc);
+    std::string out(text);
+    EXPECT_EQ(size, static_cast<int>(out.size()) + 1);
+    free(text);
+    return out;
+}
+
+// The value text of element, through retrieveElementValue.
+std::string retrieveValue(CciElement* element, bool_t lookForChildValueElement) {
+    char* text = nullptr;
+    int size = 0;
+    int rc = retrieveElementValue(element, lookForChildValueElement, &text, &size);
+    return takeRetrieved(rc, text, size);
+}
+
+// The value text of the element that path names, through getValueFromSyntaxTree.
+std::string valueAtPath(CciMessage* message, const char* path, bool_t lookForChildValueElement) {
+    char* text = nullptr;
+    int size = 0;
+    int rc = getValueFromSyntaxTree(message, Wide(path), lookForChildValueElement, &text, &size);
+    return takeRetrieved(rc, text, size);
 }
 
 // Renders element: serialise in text mode, then build the document.
@@ -117,6 +150,8 @@
         ASSERT_EQ(rc, 0);
         for (const Case& c : cases) {
             EXPECT_EQ(formatValue(c.element), c.text) << nameOf(c.element);
+            // Retrieval gives the same text as the formatter, whatever the value type.
+            EXPECT_EQ(retrieveValue(c.element, FALSE), c.text) << nameOf(c.element);
         }
         // The element has a name but no value. Only the code matters here, so the returned text is
         // ignored.
@@ -152,7 +187,9 @@
         // A different last character shows that the tail itself arrived, not just the right number
         // of bytes.
         longText[1499] = 'y';
-        EXPECT_EQ(formatValue(addChar(root(ev.message), "long", longText.c_str())), longText);
+        CciElement* longElement = addChar(root(ev.message), "long", longText.c_str());
+        EXPECT_EQ(formatValue(longElement), longText);
+        EXPECT_EQ(retrieveValue(longElement, FALSE), longText);
     });
 }
 
@@ -189,6 +226,42 @@
         free(text);
         EXPECT_EQ(getValueFromSyntaxTree(ev.message, Wide("Root.Nope"), FALSE, &text, &size),
                   TT_ELEMENT_NOT_FOUND);
+
+        // The look for a child value works through a path as it does on the element itself.
+        EXPECT_EQ(valueAtPath(ev.message, "Root.Folder", TRUE), "inner text");
+        EXPECT_EQ(valueAtPath(ev.message, "Root.Folder", FALSE), rcText(TT_ELEMENT_HAS_NO_VALUE));
+        // A named child does not stand in for its folder, but its own path reaches it.
+        EXPECT_EQ(valueAtPath(ev.message, "Root.Other", TRUE), rcText(TT_ELEMENT_HAS_NO_VALUE));
+        EXPECT_EQ(valueAtPath(ev.message, "Root.Other.named", TRUE), "v");
+        // A missing element is reported and not created.
+        EXPECT_EQ(valueAtPath(ev.message, "Root.Other.nope", TRUE), rcText(TT_ELEMENT_NOT_FOUND));
+        EXPECT_EQ(childNames(other), std::vector<std::string>{"named"});
+    });
+}
+
+TEST(ValueText, OnlyTheFirstChildStandsInForItsFolder) {
+    TestFlow flow;
+    flow.runOnEmpty([&](const Evaluation& ev) {
+        CciElement* r = root(ev.message);
+        CciElement* two = addChild(r, "Two", CCI_ELEMENT_TYPE_NAME);
+        addChar(two, nullptr, "first", CCI_ELEMENT_TYPE_VALUE);
+        addChar(two, nullptr, "second", CCI_ELEMENT_TYPE_VALUE);
+        EXPECT_EQ(retrieveValue(two, TRUE), "first");
+
+        // A nameless value behind a named field is not searched for.
+        CciElement* mixed = addChild(r, "Mixed", CCI_ELEMENT_TYPE_NAME);
+        addChar(mixed, "named", "v");
+        addChar(mixed, nullptr, "late", CCI_ELEMENT_TYPE_VALUE);
+        EXPECT_EQ(retrieveValue(mixed, TRUE), rcText(TT_ELEMENT_HAS_NO_VALUE));
+        CciElement* empty = addChild(r, "Empty", CCI_ELEMENT_TYPE_NAME);
+        EXPECT_EQ(retrieveValue(empty, TRUE), rcText(TT_ELEMENT_HAS_NO_VALUE));
+
+        // The child's value need not be text: the integer replaces the "0" given at creation.
+        CciElement* number = addChild(r, "Number", CCI_ELEMENT_TYPE_NAME);
+        int rc = 0;
+        cniSetElementIntegerValue(&rc, addChar(number, nullptr, "0", CCI_ELEMENT_TYPE_VALUE), 42);
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(retrieveValue(number, TRUE), "42");
     });
 }
 
